A wb.audit.tail page can come back short, or even empty, with more still true, because rows that have no contract form take up places in the limit. Fill the page with older rows that can be shown, and set more only when another such row remains, so that a client can keep paging.

The handler walks the audit rows from the newest backwards, skips those outside before and those with outcome "refused", and collects pointers in picked. It sets more from the size of picked and cuts picked to the limit. Only then does it call ToContract, and a row for which that gives nothing is dropped without a replacement. So the limit counts candidates, while the client receives only the candidates that converted. A client that passes the time of its last row as before has nothing to pass when a page comes back empty, although more says that there is something left.

I want the limit to count rows that really go into the reply, so the conversion has to happen before the counting. Converting everything into a second vector and cutting that would also work, but it converts the whole log to answer for one page. Instead I convert inside the existing loop, push straight into out.rows, and stop at the first convertible row that finds the page full. That row is what sets more. The picked vector then has no purpose, and no pointers into rows have to stay valid.

Take a limit of 2 and four rows that pass the filters, newest first A, B, C and D, where only A does not convert. Today picked has four entries, more is true, the cut leaves A and B, and the reply holds B alone. With the new loop the reply holds B and C, and D sets more to true. If there are only A, B and C, and both A and B do not convert, today's reply is empty with more true; the new reply holds C with more false.

When every candidate converts, the result is as before: exactly limit rows leave more false, and one further row makes it true. A limit of 0 still gives no rows, with more true if a convertible row exists. I set more to false before the loop, because the loop assigns it only when the page overflows. A test should pin down an unconvertible row inside the first page, a page whose newest candidates all fail to convert, and unconvertible rows as the only ones left after a full page, where more must be false.

@@ -361,24 +361,23 @@
     // The caller's limit is not passed down. It is applied after the filtering below, so refused
     // rows do not use up places on the page.
     auto rows = f->consent_->AuditTail(0);
-    // These pointers refer into rows, which must stay unchanged until the reply is built.
-    std::vector<const consent::AuditRow*> picked;
+    nodeapi::WbAuditTailResult out;
+    out.more = false;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       // The bound is strict: a row stamped exactly at before is left out, so a caller can pass the
       // time of the last row it has without getting that row again.
       if (before && !(it->at < *before)) continue;
       if (it->outcome == "refused") continue;  // what the contract row leaves out
-      picked.push_back(&*it);
-    }
-    nodeapi::WbAuditTailResult out;
-    // This must be worked out before the cut. With a limit of 50 and 51 rows picked, more is true
-    // and the list is cut to 50; with exactly 50, more is false.
-    out.more = static_cast<int64_t>(picked.size()) > limit;
-    if (out.more) picked.resize(static_cast<size_t>(limit));
-    for (const auto* r : picked) {
-      // A row dropped here is not replaced, so a page can hold fewer rows than the limit while
-      // more is still true.
-      if (auto row = ToContract(*r)) out.rows.push_back(std::move(*row));
+      // A row that does not convert takes no place on the page; an older one fills it.
+      auto row = ToContract(*it);
+      if (!row) continue;
+      // Only a row that could be shown sets more. With a limit of 50, the 51st such row does; with
+      // exactly 50, more stays false.
+      if (static_cast<int64_t>(out.rows.size()) >= limit) {
+        out.more = true;
+        break;
+      }
+      out.rows.push_back(std::move(*row));
     }
     return out;
   });
